The AnimatedTexture parameter tests load a GIF and an APNG, but after advancing the player they only check that some texture exists. A player stuck on its first frame, or one that ignores Offset, Speed or a frame's own delay when it picks a frame, would still pass. The tests should pin down which frame is shown at a given time, using frames of unequal length. They should also cover loading without Offset, Speed and SeekVariable, going back to an earlier time, and two parameters that play the same GIF without disturbing each other.

The test that plays clip.gif and clip.png ends with Update(1.55) and a check that CurrentTexture() is not null. Its own comment admits that this says nothing about which frame is shown. With Offset 1.5 and Speed 2 the clip time is (1.55 - 1.5) * 2 = 0.1, which is where the green frame starts. A player that always returns the red frame satisfies that check just as well as a correct one.

The fields offset and speed are compared with the annotations, but that only proves the values are stored. Whether they take part in choosing a frame is what a user of the effect sees, and nothing measures it. The same holds for the delays in the files. Both clips have two frames of 0.1 s each, so a player that assumes one fixed delay for the whole clip cannot be told apart from one that reads each frame's delay.

The frame has to be identified by its pixels. CAnimeTex exposes no frame index, and adding one only for a test would change the class for no user's benefit. The winsim control header already has ReadSurface, which returns any surface of the device as floats, lockable or not. Each frame is one solid colour, so the top-left pixel of level 0 is enough. I round its three colour channels back to 8 bits, so the comparison does not depend on how a value of 255 is turned into a float.

I want the helper to return a colour name and not a number. A failed check then says that "red" was shown where "green" was expected, which is easier to read than two decimal integers. The same string can report that there is no texture, that its level cannot be obtained, or that its pixels cannot be read, so no case needs an assertion inside the helper. Reading and advancing stay separate functions, because one test must look at a player without updating it.

The surface taken from the texture is held in a ComPtr, so its reference is given back before the helper returns. That matters because the fixture's teardown expects no live Direct3D object. CurrentTexture() adds no reference, so the texture pointer itself must not be released.

For unequal delays I add a blue third frame to both clips that lasts 0.3 s: 30 hundredths in the GIF, and a numerator of 3 over the default denominator of 10 in the APNG. Red then covers 0 to 0.1 s, green 0.1 to 0.2 s and blue 0.2 to 0.5 s. still.gif is cut from the same structure with resize(1), so it keeps only the red frame. The comment that describes the files has to change with them.

The moments I check lie inside the frames, not on their edges. At 1.55 the clip time falls exactly on the start of the green frame, and whether it counts as red or green could hinge on the last bit of a double or on a delay held as a float. I keep the existing check there as it is, with a comment that says why it asks for no particular colour.

With Offset 1.5 and Speed 2, time 1.525 gives a clip time of 0.05 and must show red, 1.575 gives 0.15 and must show green, and 1.725 gives 0.45 and must show blue. Under the present check, a player that ignores Speed passes. Under the new ones it reaches only 0.075 at time 1.575, still shows red, and fails. At 0.45 a player that gives every frame 0.1 s and loops would be at 0.15 of its second round and show green, so the long delay is pinned too.

The second case is an effect that names only its ResourceName. CAnimeTex starts with speed 1.0 and offset 0.0, and ParameterEntry documents a null seekVariable as meaning the frame time. The test expects those values, a clean load with no messages, and the colours at 0.05, 0.15, 0.25 and 0.45. The last two both lie in the blue frame, one near its start and one near its end.

Going backwards deserves its own test because SeekVariable lets an effect set the time freely. An APNG player probably composes its frames in order, which makes an earlier time the case most likely to go wrong. The test goes to 0.45, back to 0.05, forward to 0.15 and back to 0.05 again, and expects blue, red, green and red. Update is documented as selecting the frame for the given time, so the previous position should not matter.

The last case has two parameters that name clip.gif, one of them with an Offset of 0.25. At time 0.3 the first is at 0.3 and shows blue, while the second is at 0.05 and shows red. Reading the first again without an update must still give blue. This case also shows that Offset takes part in the choice. The 1.5 in the play test cannot show that for a looping player: at Speed 2 it shifts the clip time by 3 s, which is exactly six rounds of 0.5 s.

I leave two things out on purpose. What a clip shows after its last frame depends on loop counts, and the GIF here carries no looping block, so all the times I check stay within the first round. Nor do I check the size of the texture or its alpha, because the colour already identifies the frame and those belong to tests of the players themselves. The rest of the program does not need to change, since every expectation follows from the annotations, the delays in the files and the documented defaults.

@@ -1,7 +1,9 @@
 // An effect's AnimatedTexture parameter gets a playing GIF or APNG object with the Offset and
-// Speed of its annotations, or fails to load with the player's error text.
+// Speed of its annotations, which shows the frame its time selects, or fails to load with the
+// player's error text.
 #include <winsim/control.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "effect/effect_file_fixture.h"
@@ -19,15 +21,17 @@
     EXPECT_EQ(winsim::LiveGdiplusObjects(), 0);
   }
 
-  // clip.gif has two 2x2 frames, red then green, each with a delay of 10 hundredths. still.gif is
-  // the same file cut to its first frame. clip.png is a two-frame APNG whose first frame is the
-  // IDAT, with each frame 1/10 s from the Frame defaults.
+  // clip.gif has three 2x2 frames: red and green with a delay of 10 hundredths each, then blue
+  // with 30. still.gif is the same file cut to its first frame. clip.png is an APNG of the same
+  // frames and times whose first frame is the IDAT. So both clips show red from 0 s, green from
+  // 0.1 s and blue from 0.2 s to 0.5 s.
   void WriteImages() {
     gifwriter::Gif gif;
     gif.width = 2;
     gif.height = 2;
-    gif.palette = {0xFF0000, 0x00FF00};
-    gif.frames = {gifwriter::SolidFrame(2, 2, 0, 10), gifwriter::SolidFrame(2, 2, 1, 10)};
+    gif.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    gif.frames = {gifwriter::SolidFrame(2, 2, 0, 10), gifwriter::SolidFrame(2, 2, 1, 10),
+                  gifwriter::SolidFrame(2, 2, 2, 30)};
     Write("clip.gif", gifwriter::Write(gif));
     // resize(1) keeps only the red first frame.
     gif.frames.resize(1);
@@ -35,7 +39,9 @@
     apngwriter::Apng apng;
     apng.width = 2;
     apng.height = 2;
-    apng.frames = {apngwriter::SolidFrame(2, 2, 0xFFFF0000), apngwriter::SolidFrame(2, 2, 0xFF00FF00)};
+    apng.frames = {apngwriter::SolidFrame(2, 2, 0xFFFF0000), apngwriter::SolidFrame(2, 2, 0xFF00FF00),
+                   apngwriter::SolidFrame(2, 2, 0xFF0000FF)};
+    apng.frames[2].delayNum = 3;  // over the default denominator of 10
     Write("clip.png", apngwriter::Write(apngwriter::Chunks(apng)));
   }
 
@@ -44,6 +50,30 @@
   std::unique_ptr<EffectData> LoadAnimated(const std::string& annotations, int& rc) {
     WriteImages();
     return Load(EffectWith("texture P : ANIMATEDTEXTURE < " + annotations + " >; float seek;"), rc);
+  }
+
+  // The frame `player` shows now, named by the colour of its top-left pixel, or what kept it from
+  // being read.
+  static std::string ShownColor(CAnimeTex& player) {
+    IDirect3DTexture9* texture = player.CurrentTexture();
+    if (!texture) return "no texture";
+    ComPtr<IDirect3DSurface9> surface;
+    if (FAILED(texture->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf()))) return "no surface";
+    winsim::SurfacePixels pixels;
+    if (!winsim::ReadSurface(surface.Get(), &pixels) || pixels.rgba.size() < 4) return "no pixels";
+    uint32_t rgb = 0;
+    for (size_t c = 0; c < 3; ++c)
+      rgb = (rgb << 8) | static_cast<uint32_t>(std::lround(pixels.rgba[c] * 255));
+    if (rgb == 0xFF0000) return "red";
+    if (rgb == 0x00FF00) return "green";
+    if (rgb == 0x0000FF) return "blue";
+    return "another colour";
+  }
+
+  // The same after an update to `time`.
+  static std::string ColorAt(CAnimeTex& player, double time) {
+    player.Update(time);
+    return ShownColor(player);
   }
 };
 
@@ -63,9 +93,50 @@
     EXPECT_EQ(entry->animatedTexture->offset, 1.5);
     EXPECT_EQ(entry->animatedTexture->speed, 2.0);
     EXPECT_EQ(entry->seekVariable, e->effect->GetParameterByName(nullptr, "seek"));
-    // Only checks that a texture exists after the update, not which frame it shows.
-    entry->animatedTexture->Update(1.55);  // t = 0.1: the second frame
+    // On the edge between two frames rounding may decide, so only a texture is expected there;
+    // which frame is shown is checked inside the frames.
+    entry->animatedTexture->Update(1.55);  // t = 0.1: the second frame starts
     EXPECT_NE(entry->animatedTexture->CurrentTexture(), nullptr);
+    EXPECT_EQ(ColorAt(*entry->animatedTexture, 1.525), "red");    // t = 0.05
+    EXPECT_EQ(ColorAt(*entry->animatedTexture, 1.575), "green");  // t = 0.15
+    EXPECT_EQ(ColorAt(*entry->animatedTexture, 1.725), "blue");   // t = 0.45
+  }
+}
+
+// Without Offset, Speed and SeekVariable the clip plays from 0 s at its own speed by frame time.
+TEST_F(AnimatedTextureParameterTest, AFileNameAloneIsEnoughToPlay) {
+  for (const char* name : {"clip.gif", "clip.png"}) {
+    SCOPED_TRACE(name);
+    int rc = -1;
+    auto e = LoadAnimated(std::string("string ResourceName = \"") + name + "\";", rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(e->messages, "");
+    const ParameterEntry* entry = Entry(*e, "P");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->animatedTexture, nullptr);
+    EXPECT_EQ(entry->animatedTexture->offset, 0.0);
+    EXPECT_EQ(entry->animatedTexture->speed, 1.0);
+    EXPECT_EQ(entry->seekVariable, nullptr);
+    EXPECT_EQ(ColorAt(*entry->animatedTexture, 0.05), "red");
+    EXPECT_EQ(ColorAt(*entry->animatedTexture, 0.15), "green");
+    EXPECT_EQ(ColorAt(*entry->animatedTexture, 0.25), "blue");
+    EXPECT_EQ(ColorAt(*entry->animatedTexture, 0.45), "blue");
+  }
+}
+
+// A seek variable may run backwards: the frame depends on the time alone, not on the one before.
+TEST_F(AnimatedTextureParameterTest, AnEarlierTimeShowsTheEarlierFrameAgain) {
+  for (const char* name : {"clip.gif", "clip.png"}) {
+    SCOPED_TRACE(name);
+    int rc = -1;
+    auto e = LoadAnimated(std::string("string ResourceName = \"") + name + "\";", rc);
+    const ParameterEntry* entry = Entry(*e, "P");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->animatedTexture, nullptr);
+    EXPECT_EQ(ColorAt(*entry->animatedTexture, 0.45), "blue");
+    EXPECT_EQ(ColorAt(*entry->animatedTexture, 0.05), "red");
+    EXPECT_EQ(ColorAt(*entry->animatedTexture, 0.15), "green");
+    EXPECT_EQ(ColorAt(*entry->animatedTexture, 0.05), "red");
   }
 }
 
@@ -116,4 +187,24 @@
   }
 }
 
+// Each parameter has a player of its own, also when two of them name the same file.
+TEST_F(AnimatedTextureParameterTest, TwoParametersPlayTheSameFileIndependently) {
+  WriteImages();
+  int rc = -1;
+  auto e = Load(EffectWith("texture P : ANIMATEDTEXTURE < string ResourceName = \"clip.gif\"; >;\n"
+                           "texture Q : ANIMATEDTEXTURE < string ResourceName = \"clip.gif\"; float Offset = 0.25; >;"),
+                rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(e->messages, "");
+  const ParameterEntry* p = Entry(*e, "P");
+  const ParameterEntry* q = Entry(*e, "Q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(p->animatedTexture, nullptr);
+  ASSERT_NE(q->animatedTexture, nullptr);
+  EXPECT_EQ(ColorAt(*p->animatedTexture, 0.3), "blue");
+  EXPECT_EQ(ColorAt(*q->animatedTexture, 0.3), "red");  // t = 0.05
+  EXPECT_EQ(ShownColor(*p->animatedTexture), "blue");   // untouched by Q's update
+}
+
 }  // namespace
